Make loading and saving a parameter set all-or-nothing. Today, when a stored list turns out to be damaged, or contains a name that no parameter can have, the entries before the bad one are already stored and their events have fired. When a save fails because an OnSavePRM handler raises or a name is too long to store, the stream keeps a truncated set. A list with such an error should leave the parameters untouched and fire no change or set events, and such a failed save should write nothing to the stream. Stored format, messages and event order stay.

ReadData currently mixes two jobs in one loop. For each entry it reads the identifier, reads a value according to its type, calls AddParam and then SetWritable, and only then moves to the next entry. The set therefore changes while the rest of the list is still unknown. Any error further on, such as an unsupported value type, a truncated list or a bad name, arrives after the earlier entries have been stored.

Take a set that holds A = 10 and a list with A = 1, B = 2 and a third entry C whose value has a type that the switch does not accept. Under the present lines A becomes 1, B is created with 2, both become writable, and then the default branch raises EParametresError with "Invalid Value of Parametre C" at the end of its text. The caller sees a failed load, yet A is 1 and B exists. The class documents that its errors change nothing, so this is a broken promise and not just an inconvenience.

Saving has the matching problem on the other side. SaveToStream builds a TWriter directly on the target stream, writes CT_VynParamStream and calls WriteData, which begins the list before it asks the first OnSavePRM handler. If a handler raises, the exception passes through SaveToStream and destroys the writer. The writer's destructor puts whatever is left in its buffer into the stream, so the target receives the beginning of a set without its end.

For example, with A = 1 and B = 2 both writable and a handler that raises when it is asked about B, the stream ends up with the tag, the start of the list, the name A and its value 1. A name longer than 255 bytes has a similar effect, because WriteIdent raises EWriteError for it after the entries before it have been written. The two weaknesses also feed each other, because loading such a truncated stream would store A before it runs into the missing end.

For loading, I separate reading from storing. ReadData collects the entries in a local vector, reads the end of the list, and only then stores them in the same order. With the example above, C raises the same EParametresError with the same text, but A is still 10, B does not exist, and no OnChangeValorPRM or OnSetValorPRM handler has been called for any entry.

Names need the same treatment as values. AddParam refuses an invalid name, but in the storing loop that refusal would come after the entries before it were stored. So I call ValidName while reading, right after the value, which is the point where AddParam would have reported it today. When a list contains both an invalid name and a damaged later value, the name is therefore still the error that is reported. A name that already exists in the set passed this check when it was created, so checking it again should not refuse anything that loads today.

I considered taking a copy of the parameters before loading and putting it back after an error. That would restore the values, but the handlers would already have been told about changes that no longer exist, and followers would act on them. Reading everything first avoids having anything to undo. The cost is one extra copy of the names and values while the load runs, which is bounded by what the stream really contains.

There is one kind of failure that this deliberately does not treat as damaged data. If a change or set handler raises while the checked entries are being stored, the exception leaves ReadData, and the entries stored before it stay, as they do now. That is the handler's decision about a valid list, and silently reverting values that other handlers have accepted would be worse. The small difference is that the reader then stands after the whole list instead of after the entry whose handler raised.

Duplicate names in one list keep their meaning. If A appears first with 1 and then with 2, both entries are collected and stored in turn, so A ends as 2 after having passed through 1, with the events for both steps. Merging duplicates while reading would drop the first step, so the vector simply keeps every entry in order.

For saving, I encode into a TMemoryStream and hand the finished bytes to the target with a single WriteBuffer call. Whatever raises while the set is being encoded, whether a handler or a name that is too long, the bytes already produced go into the memory stream and disappear with it. In the example with the handler that raises for B, the target stream receives nothing at all. The bytes of a successful save are the same as before, because the same writer calls produce them in the same order. A device that refuses the write itself is still reported from SaveToStream.

WriteData can also be called with a writer that belongs to someone else, and it is what the hidden component property uses. There the memory stream in SaveToStream does not help. So WriteData now asks every OnSavePRM handler first and keeps the chosen names and values, and only then begins the list. A handler that raises leaves the caller's writer without an opened list. The selection loop still reads parameters_.size() on each step, so a parameter that a handler adds is still asked about.

With the loops split, the two type switches no longer belong in the middle of them. I move them into ReadStoredValue and WriteStoredValue in parametres_detail, where they can be compared side by side. They need only the reader or writer and the value, plus the name for the error message, so no private member has to be opened up and the class declaration stays as it is. Both loops share a small StoredParam record. TParametresData would also work, but it carries LastValue and Writable, which the stored format does not contain.

The accepted types and the conversions stay exactly as they are: extended and single values become double, any identifier as a value becomes Null, and empty and null values are written as kNullWord. I keep these rules untouched because files that already exist depend on them. Every loaded parameter still becomes writable, and loading still merges into the existing parameters without clearing any of them.

A test for loading should start with A = 10, feed a list whose last entry is damaged, expect the same exception, and then check that A is 10, that B is missing, and that a counting handler was never called. A second case should use an invalid name as the last entry. For saving, one test should raise from OnSavePRM for the second parameter and another should add a name of 300 letters, and both should expect the target stream to have size 0. A round trip that compares the bytes and values of a valid set guards the format.

@@ -5,7 +5,8 @@
  * or veto the change, stores the value, keeps the old one as LastValue and fires OnSetValorPRM.
  * Reads pass the value through OnGetValorPRM, and children registered by NotifyChanges get these
  * events after the owner's own handlers. Values are streamed as a list of identifiers and typed
- * values, behind CT_VynParamStream or as a hidden component property.
+ * values, behind CT_VynParamStream or as a hidden component property. A list is read and checked
+ * as a whole before its first value is stored, and SaveToStream passes on finished sets only.
  */
 #include "foundation/Uparametres.h"
 
@@ -30,6 +31,13 @@
 constexpr char kNullWord[] = "NULL";
 // Named so in the files that exist; the name is theirs.
 constexpr char kHiddenProperty[] = "EventsVyn";
+
+// One entry of a stored list, held between reading and storing it, or between choosing and
+// writing it.
+struct StoredParam {
+    AnsiString Name;
+    Variant Value;
+};
 
 std::unique_ptr<TParametres>& Global() {
     // Owns the single instance; Parametres() is null before InitializeParametres and after
@@ -483,10 +491,15 @@
 
 void TParametres::SaveToStream(TStream* stream) {
     if (!stream) return;
-    TWriter writer(*stream);
+    // Encoded in memory first. A writer passes its buffer on even when an exception destroys it, so
+    // one that stood on the stream itself would leave the beginning of a set there.
+    TMemoryStream whole;
+    TWriter writer(whole);
     writer.WriteString(CT_VynParamStream);
     WriteData(writer);
     writer.Flush();
+    const std::string_view bytes = whole.Bytes();
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TParametres::LoadFromStream(TStream* stream) {
@@ -506,97 +519,121 @@
             "found " +
             magic);
     // A stream holding only the magic string loads nothing. Loaded parameters are added to or
-    // overwrite the existing ones, none of which are cleared.
+    // overwrite the existing ones, none of which are cleared. A damaged list changes nothing.
     if (reader.Position() < stream->Size() - 1 && reader.NextValue() == vaList) ReadData(reader);
 }
 
+namespace parametres_detail {
+
+// Reads the value of one entry; the name is for the error message.
+Variant ReadStoredValue(TReader& reader, const AnsiString& name) {
+    switch (reader.NextValue()) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+            return Variant(reader.ReadInteger());
+        case vaExtended:
+            // Extended and single values are kept as double.
+            return Variant(static_cast<double>(reader.ReadFloat()));
+        case vaSingle:
+            return Variant(static_cast<double>(reader.ReadSingle()));
+        case vaCurrency:
+            return Variant(reader.ReadCurrency());
+        case vaDate:
+            return Variant(reader.ReadDate());
+        case vaString:
+        case vaLString:
+        case vaWString:
+            return Variant(reader.ReadString());
+        case vaIdent:
+            reader.ReadIdent();
+            return Variant::Null();
+        case vaFalse:
+        case vaTrue:
+            return Variant(reader.ReadBoolean());
+        default:
+            throw EParametresError("ERROR Reading Properties of Component :\nInvalid Value of Parametre " + name);
+    }
+}
+
+}  // namespace parametres_detail
+
 void TParametres::ReadData(TReader& reader) {
+    // Nothing is stored and no event fires before the list has been read to its end, so an error
+    // in it leaves the set as it was.
+    std::vector<parametres_detail::StoredParam> loaded;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         const AnsiString name = reader.ReadIdent();
-        Variant value;
-        switch (reader.NextValue()) {
-            case vaInt8:
-            case vaInt16:
-            case vaInt32:
-                value = Variant(reader.ReadInteger());
-                break;
-            case vaExtended:
-                // Extended and single values are kept as double.
-                value = Variant(static_cast<double>(reader.ReadFloat()));
-                break;
-            case vaSingle:
-                value = Variant(static_cast<double>(reader.ReadSingle()));
-                break;
-            case vaCurrency:
-                value = Variant(reader.ReadCurrency());
-                break;
-            case vaDate:
-                value = Variant(reader.ReadDate());
-                break;
-            case vaString:
-            case vaLString:
-            case vaWString:
-                value = Variant(reader.ReadString());
-                break;
-            case vaIdent:
-                reader.ReadIdent();
-                value = Variant::Null();
-                break;
-            case vaFalse:
-            case vaTrue:
-                value = Variant(reader.ReadBoolean());
-                break;
-            default:
-                throw EParametresError("ERROR Reading Properties of Component :\nInvalid Value of Parametre " + name);
-        }
-        AddParam(name, value);
+        const Variant value = parametres_detail::ReadStoredValue(reader, name);
+        // AddParam would refuse the name too, but only after the entries before it were stored.
+        ValidName(name);
+        loaded.push_back({name, value});
+    }
+    reader.ReadListEnd();
+    // A name that comes twice is stored twice, in order, so the later value wins. A handler that
+    // raises here ends the load; the entries stored before it stay.
+    for (const parametres_detail::StoredParam& param : loaded) {
+        AddParam(param.Name, param.Value);
         // Every loaded parameter becomes writable, whatever it was when saved.
-        SetWritable(name, true);
-    }
-    reader.ReadListEnd();
-}
+        SetWritable(param.Name, true);
+    }
+}
+
+namespace parametres_detail {
+
+// The counterpart of ReadStoredValue.
+void WriteStoredValue(TWriter& writer, const Variant& value) {
+    switch (value.Type()) {
+        case varEmpty:
+        case varNull:
+            writer.WriteIdent(kNullWord);
+            break;
+        case varSmallint:
+        case varInteger:
+        case varByte:
+            writer.WriteInteger(value.AsInteger());
+            break;
+        case varSingle:
+            writer.WriteSingle(value.AsSingle());
+            break;
+        case varDouble:
+            writer.WriteFloat(value.AsDouble());
+            break;
+        case varCurrency:
+            writer.WriteCurrency(value.AsCurrency());
+            break;
+        case varDate:
+            writer.WriteDate(value.AsDateTime());
+            break;
+        case varBoolean:
+            writer.WriteBoolean(value.AsBoolean());
+            break;
+        case varOleStr:
+        case varString:
+            writer.WriteString(VarToStr(value));
+            break;
+    }
+}
+
+}  // namespace parametres_detail
 
 void TParametres::WriteData(TWriter& writer) {
-    writer.WriteListBegin();
+    // All handlers are asked before the list is begun, so one that raises leaves the writer as it
+    // was.
+    std::vector<parametres_detail::StoredParam> chosen;
     for (size_t i = 0; i < parameters_.size(); ++i) {
         const AnsiString name = parameters_[i].Name;
         const Variant value = parameters_[i].Value;
         bool written = parameters_[i].Writable;
         // OnSavePRM may override the parameter's Writable for this save only.
         OnSavePRM(this, name, value, written);
-        if (!written) continue;
-        writer.WriteIdent(name);
-        switch (value.Type()) {
-            case varEmpty:
-            case varNull:
-                writer.WriteIdent(parametres_detail::kNullWord);
-                break;
-            case varSmallint:
-            case varInteger:
-            case varByte:
-                writer.WriteInteger(value.AsInteger());
-                break;
-            case varSingle:
-                writer.WriteSingle(value.AsSingle());
-                break;
-            case varDouble:
-                writer.WriteFloat(value.AsDouble());
-                break;
-            case varCurrency:
-                writer.WriteCurrency(value.AsCurrency());
-                break;
-            case varDate:
-                writer.WriteDate(value.AsDateTime());
-                break;
-            case varBoolean:
-                writer.WriteBoolean(value.AsBoolean());
-                break;
-            case varOleStr:
-            case varString:
-                writer.WriteString(VarToStr(value));
-                break;
-        }
+        if (written) chosen.push_back({name, value});
+    }
+    writer.WriteListBegin();
+    for (const parametres_detail::StoredParam& param : chosen) {
+        writer.WriteIdent(param.Name);
+        parametres_detail::WriteStoredValue(writer, param.Value);
     }
     writer.WriteListEnd();
 }
